The `--seed` option takes decimal digits only, so a seed noted in hexadecimal, such as `0xff`, is refused and has to be converted by hand before a spread can be repeated. Accept hexadecimal seeds with a `0x` prefix, say so in the option's help, and keep decimal seeds meaning what they mean today.

The seed goes through `wholeNumber`, which calls `std::from_chars` without a base and therefore reads decimal. For `0xff` it reads the leading `0`, stops at the `x`, and the check that the end pointer is the end of the text makes the function return nothing. `analysisOf` then throws the `UsageFault` saying `--seed "0xff" is not a whole number from 0 to 18446744073709551615`. That is an odd answer, because 0xff is 255 and lies well inside that range. The seed is a full 64-bit value, and such values are commonly written in hexadecimal.

I give `wholeNumber` a base that defaults to 10 and put the prefix handling in a small function used for the seed. `std::from_chars` does not accept a `0x` prefix even in base 16, so the prefix has to be taken off first. Switching to `std::strtoull` with base 0 would recognise the prefix by itself, but it would also read `010` as octal 8, and it accepts signs and leading spaces. The sample count keeps calling `wholeNumber` with the default base, since a count is naturally decimal.

With the change, `0xff` and `0XFF` both give 255, while `010` still gives 10. A bare `ff` stays refused, because without the prefix there is no sign that hexadecimal is meant. `0x` alone leaves empty text, which the existing `text.empty()` test refuses. `0x-1` fails because an unsigned `from_chars` takes no sign. Sixteen `f` digits after the prefix give 18446744073709551615, and a 1 followed by sixteen zeros overflows and is refused. The message still states the right range, so I leave it alone. Any text starting with `0x` is refused today, so no seed that works now changes its meaning.

The help text for `--seed` has to mention the new form, or nobody would find it. A test should pin that `0xff` and `255` produce the same report, that `010` equals `10`, and that `0x`, `ff`, `0xfg` and the overflowing value are refused with the existing message. The reports probably write the seed as a decimal number whichever way it is typed, which that first comparison would also confirm.

@@ -64,14 +64,21 @@
   PlotFormat plotFormat = PlotFormat::svg;
 };
 
-std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
-  // For an unsigned value from_chars takes digits only: no sign, no leading space. A number too
-  // large for 64 bits comes back as an error, not wrapped round.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // For an unsigned value from_chars takes digits of the base only: no sign, no leading space, no
+  // "0x". A number too large for 64 bits comes back as an error, not wrapped round.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The end must be the end of the text, or "12x" would pass as 12.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// A seed in decimal, or in hexadecimal after "0x": "0xff" is 255. Only the prefix selects
+// hexadecimal, so "010" is ten and a bare "ff" is refused.
+std::optional<std::uint64_t> seedNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return wholeNumber(text.substr(2), 16);
+  return wholeNumber(text);
 }
 
 // Checks the options one after another and throws a UsageFault at the first that fails, so the
@@ -97,7 +104,7 @@
     analysis.samples = *samples;
   }
   if (!a.seed.empty()) {
-    const auto seed = wholeNumber(a.seed);
+    const auto seed = seedNumber(a.seed);
     if (!seed) {
       throw UsageFault{"--seed " + inQuotes(a.seed) +
                        " is not a whole number from 0 to 18446744073709551615"};
@@ -884,7 +891,8 @@
                    "Tolerance spread: the worst case over every corner of the parts and a Monte "
                    "Carlo draw of them (5, 50 and 95 % points)");
   command.add_option("--samples", a.samples, "Monte Carlo samples, 1 to 100000000 (10000)");
-  command.add_option("--seed", a.seed, "Seed of the draws' std::mt19937_64 (1)");
+  command.add_option("--seed", a.seed,
+                     "Seed of the draws' std::mt19937_64, decimal or hexadecimal after 0x (1)");
   command.add_option("--cap-tolerance", a.capacitorTolerance,
                      "Capacitor tolerance in percent for the spread, 0 up to but not 100 (10)");
   command.add_flag("--alternatives", a.alternatives,
